In the spectating tests, a fatal assertion inside a helper such as `startMatch`, `watch`, `step` or `ask` only leaves that helper. The test body then carries on with a broken match. The loop that plays the game to its end can spin forever, because a failed `step` leaves `a.running` true. Other loops repeat the same failure many times and bury the first one. A test should stop at the helper call that failed and show which call that was. Runs in which no assertion fails should check exactly what they check today.

The test bodies here are mostly sequences of calls to `startMatch`, `watch`, `step`, `spectatorFollows`, `leave` and, in the watch request test, the lambda `ask`. These are written as plain statements, so nothing looks at whether the call succeeded. The end of `ask` shows the pattern: it finishes with `ASSERT_TRUE(ownerSentAll())`. The fixture helpers probably assert in the same way, since they return nothing that the tests use.

The cause is how GoogleTest implements a fatal assertion. `ASSERT_TRUE` records the failure and executes a `return`, which leaves only the function that contains it. When that function is a helper, control goes back to the test body, and the next statement runs as if the helper had done its work. The test is already marked as failed, but it does not stop.

The worst case is the end of the first test, `while (a.running) step();`. That loop relies on `step` making progress until the game is over. Take a match with 20 moves played in which the next click is refused. Today `step` records a failure and returns, the record still holds 20 moves, and `a.running` is still true. The loop then calls `step` again with the same state, so it fails again and has no way out. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failing `step` returns from the test body, and the loop is gone with it.

The loop that looks for a pass is bounded at 200 rounds, but it misleads in another way. If `step` gets stuck there, it can report a failure for each remaining round. Then `ASSERT_TRUE(passedSoFar())` adds the text "this opening line has no pass", which blames the opening when the real fault is a move that did not go through. Once the test stops at the failing `step`, that message appears only when the opening really has no pass.

The requests under made-up member IDs have the same problem in time rather than in count. Thirty rounds each call `ask` with 10 requests, and `ask` waits for the lounge to catch up. Suppose the round with `i` equal to 1 fails. At present the 28 rounds after it still run, each probably waiting until its own timeout, and the later `EXPECT_EQ(dataFrom(0, "TSW").size(), 1)` is evaluated on a connection that has already gone wrong. With the new form, the test ends in the round where `i` is 1.

The single calls matter as well, although they cannot hang by themselves. In the custom board test, a failed `startMatch` is followed by `ASSERT_EQ(b.selectGame, 51)`, which would report a wrong board number for a match that never began. In the forged answers test, a failed `startMatch` is followed directly by `step`. In the chat test it is followed by `watch`, which needs a running match to look up. I therefore treat the single calls the same way as the loops, so that a reader of the output can trust the first failure in any of these tests.

I choose `ASSERT_NO_FATAL_FAILURE` because GoogleTest provides it for this situation and the file already includes its header. It checks for fatal failures raised by the wrapped statement, and it adds a failure at the line of the call. That line is useful here, because `step` is called from several loops and the location inside the helper does not say which loop was running. An `if (HasFatalFailure()) return;` after each call would also stop the test, but it needs a second statement at each place and braces around the loop bodies, and it reports no call site.

I also consider making the helpers return `bool`, or installing a listener that throws on a fatal failure. Returning `bool` means the helpers can no longer use the `ASSERT_` macros directly, so their diagnostics would have to be rebuilt. A throwing listener is registered for the whole test program, so it would change how other tests behave for the sake of this fixture. Wrapping the calls keeps the effect inside these test bodies.

There are a few details to get right. The macro expands to one statement, so it can stand as the body of a `for` or `while` without braces. The commas in `ask(c.jibunId, 500)` lie inside parentheses, so the preprocessor passes the call as one argument. The macro reacts only to fatal failures, so an `EXPECT_` that fails inside a helper is still reported and the test goes on, as it does now. Each wrapped call stands directly in a `TEST_F` body, where the macro's `return` ends the test.

No expected value changes, and a run without a fatal failure performs the same calls in the same order with the same checks after them. A new test case cannot easily pin this down, since it would have to fail on purpose. The practical check is to force a failing assertion in `step` locally, and confirm that the first test ends at once with the failing assertion and one call site.

@@ -127,10 +127,10 @@
 
 TEST_F(Spectating, ASpectatorFollowsFromTheStartFromTheMiddleAndAfterAPass)
 {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
 
     // Before the first move: an empty list and an empty queue.
-    watch(c);
+    ASSERT_NO_FATAL_FAILURE(watch(c));
     EXPECT_EQ(c.selectGame, 1);
     EXPECT_EQ(c.own, 1);
     EXPECT_EQ(c.watchBlack, QStringLiteral("あきら"));
@@ -153,14 +153,14 @@
               QStringList{QStringLiteral("TSC") + S + sid() + S + "carol" + S + "000000255" + S + "carolが観戦します"});
 
     for (int i = 0; i < 6; ++i)
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(c.replayed, a.record.last());
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
 
     // In the middle: the list replays the game so far, one move per tick.
     for (int i = 0; i < 6; ++i)
-        step();
-    watch(c);
+        ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(watch(c));
     ASSERT_TRUE(waitFor([&] { return c.replay.size() == 12; }));
     EXPECT_TRUE(testing_support::sameItems(c.replay, a.record));
     c.replayTick();
@@ -169,21 +169,21 @@
     c.replayTick();
     EXPECT_EQ(c.record.size(), 1);
     c.busy = false;
-    spectatorFollows();
+    ASSERT_NO_FATAL_FAILURE(spectatorFollows());
     // Live moves wait behind the listed ones.
     for (int i = 0; i < 4; ++i)
-        step();
-    leave();
+        ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(leave());
 
     // After a pass: passes are in no list, the spectator's board passes by itself.
     for (int i = 0; i < 200 && !passedSoFar() && a.running; ++i)
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     ASSERT_TRUE(passedSoFar()) << "this opening line has no pass";
-    watch(c);
-    spectatorFollows();
+    ASSERT_NO_FATAL_FAILURE(watch(c));
+    ASSERT_NO_FATAL_FAILURE(spectatorFollows());
     EXPECT_GT(c.turn, c.record.size());
     while (a.running)
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_FALSE(c.running);
 
     // A player's end message ends the watching too.
@@ -203,13 +203,13 @@
 TEST_F(Spectating, TheWatchRequestAndTheAnswerCarryTheseBytes)
 {
     a.drawnPiece = 1; // the owner plays white: the opponent's name comes first
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     for (int i = 0; i < 2; ++i) {
         MatchClient &mover = a.ownTurn() ? a : b;
         ASSERT_TRUE(mover.click(mover.firstLegal()));
         ASSERT_TRUE(waitFor([&] { return core::sameItems(a.record, b.record) && a.record.size() == i + 1; }));
     }
-    watch(c);
+    ASSERT_NO_FATAL_FAILURE(watch(c));
     EXPECT_EQ(dataFrom(2, "TSK"), QStringList{QStringLiteral("TSK") + S + sid() + S + c.jibunId + S + "carol"});
     const QString moves = QString::number(a.record[0]) + "," + QString::number(a.record[1]) + ",";
     // Only the owner answers; the challenger and the spectator do not.
@@ -250,13 +250,13 @@
 {
     a.boardChoice = QStringLiteral("オリジナル");
     a.customBoards[QStringLiteral("オリジナル")] = matchtest::smallBoardShape();
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     ASSERT_EQ(b.selectGame, 51);
-    watch(c);
+    ASSERT_NO_FATAL_FAILURE(watch(c));
     EXPECT_EQ(c.selectGame, 51);
     EXPECT_EQ(c.battleBoardShape, matchtest::smallBoardShape());
     for (int i = 0; i < 4; ++i)
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
 
     // The owner's board name is no longer in its dictionary: the lookup
     // fails, the dispatcher reports it and no answer leaves.
@@ -276,8 +276,8 @@
     MatchClient d{QStringLiteral("mallory"), QStringLiteral("R-M")};
     d.login(server.entry());
     ASSERT_TRUE(waitFor([&] { return !d.jibunId.isEmpty() && c.members().size() == 4; }));
-    startMatch();
-    step();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(step());
 
     // The owner does not hear the request yet; a forged answer from the
     // fourth client, with its own member ID, is dropped.
@@ -310,12 +310,12 @@
     ASSERT_TRUE(waitFor([&] { return c.alert; }));
 
     for (int i = 0; i < 3; ++i)
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     c.flow.endButton();
 
     // An answer from the owner whose list holds bad entries: they are
     // dropped, and the queue is capped.
-    watch(c);
+    ASSERT_NO_FATAL_FAILURE(watch(c));
     c.flow.endButton();
     c.sessionId = sid();
     const QString list = QStringLiteral("37,x,100,-1,,4 3,43,+5,9");
@@ -351,8 +351,8 @@
 
 TEST_F(Spectating, ChatLinesFromBothPlayersAndASpectator)
 {
-    startMatch();
-    watch(c);
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(watch(c));
     ASSERT_TRUE(waitFor([&] { return a.chatLog.size() == 1 && b.chatLog.size() == 1 && c.chatLog.size() == 1; }));
     EXPECT_TRUE(a.spectate.sendChat(QStringLiteral("hi")));
     ASSERT_TRUE(waitFor([&] { return c.chatLog.size() == 2; }));
@@ -474,7 +474,7 @@
 
 TEST_F(Spectating, WatchRequestsAreAnsweredForMembersOnlyEachAtItsOwnRate)
 {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     // Everything the owner sends before a chat line of its own has reached
     // the lounge once that line has.
     int marks = 0;
@@ -493,23 +493,23 @@
     };
 
     // A member flooding under its own ID: one answer in 10 s.
-    ask(c.jibunId, 500);
+    ASSERT_NO_FATAL_FAILURE(ask(c.jibunId, 500));
     EXPECT_EQ(dataFrom(0, "TSW").size(), 1);
     fakes.clock->advanceMs(9999);
-    ask(c.jibunId, 100);
+    ASSERT_NO_FATAL_FAILURE(ask(c.jibunId, 100));
     EXPECT_EQ(dataFrom(0, "TSW").size(), 1);
 
     // Requests under made-up member IDs are never answered, however many,
     // and use up nothing of anybody's.
     fakes.clock->advanceMs(1);
     for (int i = 0; i < 30; ++i)
-        ask(QStringLiteral("9\b%1").arg(i), 10);
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("9\b%1").arg(i), 10));
     EXPECT_EQ(dataFrom(0, "TSW").size(), 1);
 
     // A spectator who asks now is served at once.
-    watch(c);
+    ASSERT_NO_FATAL_FAILURE(watch(c));
     EXPECT_EQ(dataFrom(0, "TSW").size(), 2);
-    spectatorFollows();
+    ASSERT_NO_FATAL_FAILURE(spectatorFollows());
 }
 
 } // namespace
